The decoration tests cover the declarations stored in a shader file, but every chain they build passes zero extra declarations. A creator can add extras, possibly taken from another file, and a mistake in measuring, ordering or placing them would go unnoticed. Please cover extras: their measured size, their position after the file's own decoration, a buffer with room for only the file's part, a file that has nothing to decorate except through an extra, and a chain holding more shared tables than can be collected. Existing checks must keep their meaning.

`BuildShaderDecorationChain` takes an extra count and a pointer to extras, yet the builds in these tests pass `0` and `nullptr` for them. The header promises one decoration per declaration of the file and then one per extra, linked in order. The first half of that promise is tested and the second half is not. `MeasureExtraShaderDecorations` is not exercised either, although a caller needs its result to size the buffer.

The gap matters because extras follow a different path from the file's declarations. Each `S_SHADER_EXTRA_DECORATION` carries its own type key, type name, file pointer and declaration index. A build that read the extra from the main file, or ignored its index, would still pass the current checks, because they never supply an extra.

I want the main case to fail on exactly those mistakes. The main file therefore holds one layout parameter declaration, and the extra comes from a second file in which the layout declaration is at index 1, behind an unknown optional one. Using index 0 of the main file would be shorter, but it would produce two identical tables and prove little about where the extra comes from.

To tell the two tables apart I change one byte of the second declaration. Items are 8 bytes per parameter and start with the use byte, so `items[5 * 8]` is the use of parameter 5, `cColA`. Its normal value is 2, meaning pixel; I set it to 0, which other layout parameters already have. The unchanged declaration has two pixel parameters, `cColB` and `cColA`, so its table reports 2 pixel slots, while the altered one reports 1. Changing the type byte instead would risk an invalid declaration, and shortening the items would disturb the name offsets.

With that setup, the first collected table must report 2 and the second 1. If the order were reversed, the expectations would see 1 and 2 and fail. If the extra were built from the main file, both would report 2. With the present arguments, `0` and `nullptr`, no second table exists, so none of these faults can show up.

For the size, I compare the extra's measurement with what `MeasureShaderDecorations` gives for the second file. That file has one known declaration, the unknown one is skipped, and both functions align each object up to 16 bytes, so the results must agree. I avoid a literal byte count, because it would tie the test to the size of an internal object that may change for good reasons.

The buffer needs the sum of both measurements. The existing test computes the vector length inline, with a comment about alignment and rounding. Three more tests need the same calculation, so I move it into a helper, `BufferFor`, and keep the explanation there. The result is unchanged: with 16-byte elements, 40 bytes still give 40 / 16 + 1 = 3 elements. If the file and the extra measured 400 bytes each, the helper would receive 800 and return 51 elements. As the helper names `std::max_align_t` directly, I also include `<cstddef>` instead of relying on another header to provide it.

Name lookup deserves a check once two decorations accept the same name. `FindShaderDecoration` returns the first match, so a search from the head must return the head even though the extra also matches. A search started at `chain->next` must return the extra itself, which also shows that the extra answers to its type name.

The likely caller mistake is to size the buffer from the file alone. After destroying the good chain, I build again with `fileBytes` as the size, so the file's decoration fits and the extra has no room at all. The build must refuse. The underlying vector is still large enough for both objects, so a faulty build would fail the expectation without writing outside the allocation. I check only the return value, because what the output pointer holds after a partly completed build still has to be checked in the implementation before a test fixes it.

A second case covers a file whose only declaration is unknown and optional. Without extras it measures as zero and refuses to build, since no decoration is made. With one extra, exactly one decoration is made, so the build must succeed, and the chain must have that single element. This pins down that the refusal depends on the whole chain and not on the file alone. Next to the existing refusal I also assert that zero extras measure as 0 bytes, which completes the empty case.

The third case concerns the limit of `CollectShaderDecorationValues`, which stores at most four tables. One file declaration plus four extras gives five decorations, each with a table. The call must answer 4, and the stored pointers must match the first four decorations in chain order. I then check that a fifth decoration exists with a table of its own, because otherwise the answer 4 could simply mean that the chain was too short. The four extras repeat one declaration, so they must measure as four times its size.

A small helper, `ExtraFrom`, fills the extra's record from a file and a declaration index, taking the key and the type name from that file. This keeps the two consistent with the declaration and spares each test from repeating them. Lifetimes need no new handling: the fixture releases both files in its teardown, and each successful chain is destroyed at the end of its test, before that. I also extend the opening comment, since it describes only the file's declarations. No engine code has to change.

@@ -3,7 +3,8 @@
  * measured, built into a buffer the caller owns, searched by type name, folded and destroyed. The
  * fixture writes a sample file with chosen declarations, reads it back through its own engine
  * system and releases the files on teardown. Measuring comes before building, because the buffer
- * is sized from the measured byte count.
+ * is sized from the measured byte count. Extra declarations, which a creator may take from another
+ * file, are measured on their own and come after the file's declarations in the chain.
  */
 #include "engine/shader/CShaderDecoration.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -59,15 +61,24 @@
     return declaration;
 }
 
+// The element type provides the alignment and the + 1 rounds the size up: with 16-byte elements,
+// 40 bytes give 40 / 16 + 1 = 3 elements, or 48 bytes.
+std::vector<std::max_align_t> BufferFor(uint32_t bytes) {
+    return std::vector<std::max_align_t>(bytes / sizeof(std::max_align_t) + 1);
+}
+
+// An extra built from a declaration of the file, which must outlive the chain.
+S_SHADER_EXTRA_DECORATION ExtraFrom(const CShaderFile& file, uint32_t declaration) {
+    return {file.Declaration(declaration).typeKey, file.DeclarationTypeName(declaration), &file, declaration};
+}
+
 TEST_F(DecorationTest, ParameterTableDeclarationBecomesASharedTableValue) {
     CShaderFile* file = Make({Unknown(0), kvtools::LayoutParameterDeclaration()});
     uint32_t value = 0, bytes = 0;
     ASSERT_TRUE(MeasureShaderDecorations(*file, &value, &bytes));
     EXPECT_EQ(value, 1u);
     ASSERT_GT(bytes, 0u);
-    // The element type provides the alignment and the + 1 rounds the size up: with 16-byte
-    // elements, 40 bytes give 40 / 16 + 1 = 3 elements, or 48 bytes.
-    std::vector<std::max_align_t> buffer(bytes / sizeof(std::max_align_t) + 1);
+    auto buffer = BufferFor(bytes);
     CShaderDecoration* chain = nullptr;
     ASSERT_TRUE(BuildShaderDecorationChain(buffer.data(), bytes, *file, 0, nullptr, &chain));
     ASSERT_NE(chain, nullptr);
@@ -101,6 +112,7 @@
     // A file with nothing to decorate measures as zero, yet building from it is a refusal and not
     // an empty chain.
     EXPECT_FALSE(BuildShaderDecorationChain(nullptr, 0, *optional, 0, nullptr, &chain));
+    EXPECT_EQ(MeasureExtraShaderDecorations(0, nullptr), 0u);
 
     // A parameter whose name lies outside the file, and one of an unknown type.
     auto outside = kvtools::LayoutParameterDeclaration();
@@ -112,4 +124,68 @@
     EXPECT_FALSE(MeasureShaderDecorations(*Make({badType}), &value, &bytes));
 }
 
+TEST_F(DecorationTest, ExtraDecorationFollowsTheFilesOwn) {
+    CShaderFile* file = Make({kvtools::LayoutParameterDeclaration()});
+    // Parameter 5 is no pixel parameter here, so the pixel slot count tells the two tables apart.
+    auto onePixel = kvtools::LayoutParameterDeclaration();
+    onePixel.items[5 * 8] = 0;
+    CShaderFile* other = Make({Unknown(0), onePixel});
+    const S_SHADER_EXTRA_DECORATION extra = ExtraFrom(*other, 1);
+    uint32_t value = 0, fileBytes = 0, otherBytes = 0;
+    ASSERT_TRUE(MeasureShaderDecorations(*file, &value, &fileBytes));
+    ASSERT_TRUE(MeasureShaderDecorations(*other, &value, &otherBytes));
+    const uint32_t extraBytes = MeasureExtraShaderDecorations(1, &extra);
+    EXPECT_EQ(extraBytes, otherBytes);
+
+    auto buffer = BufferFor(fileBytes + extraBytes);
+    CShaderDecoration* chain = nullptr;
+    ASSERT_TRUE(BuildShaderDecorationChain(buffer.data(), fileBytes + extraBytes, *file, 1, &extra, &chain));
+    CShaderParameterTable* values[4] = {};
+    ASSERT_EQ(CollectShaderDecorationValues(chain, values), 2u);
+    EXPECT_EQ(values[0]->PixelSlotCount(), 2u);
+    EXPECT_EQ(values[1]->PixelSlotCount(), 1u);
+    // Both accept the name; the search answers the first from where it starts.
+    EXPECT_EQ(FindShaderDecoration(chain, "ParameterTable"), chain);
+    EXPECT_EQ(FindShaderDecoration(chain->next, "ParameterTable"), chain->next);
+    DestroyShaderDecorationChain(chain);
+
+    // Room for the file's own decoration only.
+    EXPECT_FALSE(BuildShaderDecorationChain(buffer.data(), fileBytes, *file, 1, &extra, &chain));
+}
+
+TEST_F(DecorationTest, ExtraDecorationAloneMakesAChain) {
+    CShaderFile* plain = Make({Unknown(0)});
+    const S_SHADER_EXTRA_DECORATION extra = ExtraFrom(*Make({kvtools::LayoutParameterDeclaration()}), 0);
+    const uint32_t bytes = MeasureExtraShaderDecorations(1, &extra);
+    auto buffer = BufferFor(bytes);
+    CShaderDecoration* chain = nullptr;
+    ASSERT_TRUE(BuildShaderDecorationChain(buffer.data(), bytes, *plain, 1, &extra, &chain));
+    ASSERT_NE(chain, nullptr);
+    EXPECT_EQ(chain->next, nullptr);
+    DestroyShaderDecorationChain(chain);
+}
+
+TEST_F(DecorationTest, AtMostFourSharedTablesAreCollected) {
+    CShaderFile* file = Make({kvtools::LayoutParameterDeclaration()});
+    const S_SHADER_EXTRA_DECORATION extra = ExtraFrom(*file, 0);
+    const S_SHADER_EXTRA_DECORATION extras[4] = {extra, extra, extra, extra};
+    const uint32_t one = MeasureExtraShaderDecorations(1, &extra);
+    EXPECT_EQ(MeasureExtraShaderDecorations(4, extras), 4 * one);
+    auto buffer = BufferFor(5 * one);
+    CShaderDecoration* chain = nullptr;
+    ASSERT_TRUE(BuildShaderDecorationChain(buffer.data(), 5 * one, *file, 4, extras, &chain));
+    CShaderParameterTable* values[4] = {};
+    EXPECT_EQ(CollectShaderDecorationValues(chain, values), 4u);
+    CShaderDecoration* decoration = chain;
+    for (auto* table : values) {
+        ASSERT_NE(decoration, nullptr);
+        EXPECT_EQ(table, decoration->Value());
+        decoration = decoration->next;
+    }
+    // The fifth decoration has a table too, but there is no place left for it.
+    ASSERT_NE(decoration, nullptr);
+    EXPECT_NE(decoration->Value(), nullptr);
+    DestroyShaderDecorationChain(chain);
+}
+
 }  // namespace
